The end-to-end history test searches once, with the exact number of an order that exists. It doesn't cover a cashier who mistypes the number, gets an empty list and then corrects it in the same field. Cover that under "今天": a number one character too long must find no order, and the corrected number must bring up exactly the order wanted, with the day filter unchanged.

The present lines choose "今天", put the focus on historySearch, type order.tradeNo and tap historySearchButton. They then wait for the order's row and for a list of exactly one order. This proves that a correct number leads to its order, but the search runs only once and always succeeds. Nothing checks that a number without an order empties the list, or that a second search replaces the first. Both happen at a real desk whenever someone mistypes a number from a receipt.

I want the mistake to happen before the successful search, because the rest of the case needs the found row to stay on screen so that it can be opened. The wrong number is order.tradeNo with a "9" appended. If the number were "A100", the present lines would only ever search for "A100" and find one order. The new lines first search for "A1009" and expect an empty list, no further page and no row for "A100". They then search for "A100" and expect one order whose tradeNo is "A100". Appending to the real number is better than inventing one, because the wrong value stays as close as possible to a valid one. A longer keyword also cannot be contained in the order's own number. It is very unlikely to match another order, since trade numbers are probably of similar length.

Searching twice repeats the same steps, so they go into a small searchHistory helper among the private members, where Qt Test does not run it as a case. The second search has to replace the text already in the field. Pressing Backspace once would rely on where the cursor stands after the button was tapped. Selecting everything with Ctrl+A and typing over it works whether the field keeps its text, selects it or is already empty. I could also call applyFilter on the holder directly, but that would bypass the field and the button, which are what this test is meant to exercise.

Timing needs care. Right after the tap, the holder may still show the previous answer. The helper therefore waits until the state's keyword equals the number typed and orders.loading is off. HistoryNotifier drops answers that were asked for before a filter change, so a late page for the wrong number should not overwrite the right one. The checks on the list's contents and on the vanished row still poll, because the view may update slightly after the state.

After the corrected search, the test also pins the range to HistoryRange::today, since a new keyword must not reset the chosen day. Comparing tradeNo is stricter than the size check alone, which would accept any single order. An empty list by itself would not tell a failed read from a search without a match, but the corrected search right after it shows that the same route still gets answers. The new picture, orders-e2e-history-none, records the empty list for a person to look at.

@@ -47,6 +47,18 @@
     }
     QString snack() const { return SnackBarService::instance()->text(); }
     QString titleOf(const QString &name) const { return textOf(name); }
+    // Types a number into the history's search field, over whatever it holds, and searches for
+    // it; returns once the answer for that number is in.
+    void searchHistory(const QString &number)
+    {
+        QVERIFY(waitFor("historySearch"));
+        item("historySearch")->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        ViewTest::typeText(window(), number);
+        tap("historySearchButton");
+        HistoryNotifier *history = historyProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(history->state().keyword == number && !history->state().orders.loading, kStepMs);
+    }
 
 private slots:
     void initTestCase()
@@ -132,12 +144,20 @@
         tap("historyRange-1");
         QTRY_VERIFY_WITH_TIMEOUT(history->state().range == HistoryRange::today && !history->state().orders.loading,
                                  kStepMs);
-        item("historySearch")->forceActiveFocus();
-        ViewTest::typeText(window(), order.tradeNo);
-        tap("historySearchButton");
         const QString row = QStringLiteral("historyRow-") + order.tradeNo;
+        // Mistyped, one character too long: no order has that number.
+        searchHistory(order.tradeNo + QStringLiteral("9"));
+        QTRY_VERIFY_WITH_TIMEOUT(history->state().orders.items.isEmpty(), kStepMs);
+        QVERIFY(!history->state().hasMore());
+        QTRY_VERIFY_WITH_TIMEOUT(!item(row), kStepMs);
+        shoot("orders-e2e-history-none");
+
+        // Corrected in the same field: that one order, still under "今天".
+        searchHistory(order.tradeNo);
         QVERIFY(waitFor(row));
         QTRY_COMPARE_WITH_TIMEOUT(history->state().orders.items.size(), 1, kStepMs);
+        QCOMPARE(history->state().orders.items.constFirst().tradeNo, order.tradeNo);
+        QVERIFY(history->state().range == HistoryRange::today);
         checkAccessible();
         shoot("orders-e2e-history-found");
 
